The header comment of the text conversion tests says the cut limits are checked at every position, but only GBK has such a sweep. That sweep also accepts a cut that loses a complete one-byte character just before the limit. Text that breaks off inside a character is pinned only at hand-picked places. Please check UTF-8 and GBK cuts for their exact result at every limit. Please also check the UTF-8, UTF-16 and GBK conversions, and the GBK validity check, on mixed text broken off at every position. Truncated text is where off-by-one mistakes hide.

The header comment claims that the cut limits are checked at every position. The only test I can connect with that claim is CuttingGbkNeverLeavesHalfACharacter, which loops over every limit of one GBK string. CutUtf8 is covered by table cases such as "broken lead before cut" and "truncated lead at cut", and each of those fixes a single limit. So the comment promises more than the tests deliver.

The GBK loop is also weaker than it looks. It asserts that the cut is no longer than max, that cut.size() + 1 is at least max, and that the decoded result has no '?'. The one byte of slack is there for a half pair, but it applies at every limit, including those that fall exactly between two characters.

Take "a加速器b节点c丂" with a limit of 8. The 'a' takes one byte, the three Chinese characters take six, and 'b' is the eighth byte, so the right answer is all eight bytes. If CutGbk returned only the first seven, the size would be within the limit, 7 + 1 would still reach 8, and the decoded text would contain no '?'. The present assertions would accept the loss of 'b'. The same holds for 'a' at limit 1 and for 'c'. A lost two-byte character would be noticed, because then two bytes are missing.

The fix is to state the exact expected prefix. For that the test must know where the characters start and end without asking the function under test. I keep the text as a vector with one encoded character per entry, so the boundaries are simply the sizes of the entries. BreakAt walks those entries and reports how many are complete at a given size and whether the size falls inside the next one. Join puts the complete ones back together.

I could instead derive the boundaries from the bytes, by testing for continuation bytes in UTF-8 or pairing bytes in GBK. That would repeat the logic which the cut functions probably contain, and a shared misunderstanding would pass unnoticed. Adding more rows to the tables is the other obvious route, but it leaves the choice of positions to whoever writes the rows, which is the gap I want to close.

Once the boundaries are known, the same helper serves the converters. A text that breaks off in the middle of a character is the same situation seen from the decoding side. The rule for Utf8ToUtf16 is already written above its suite: one U+FFFD per maximal invalid prefix, and the byte that broke the sequence starts over. The declared contract in text.h also says that malformed UTF-8 and lone surrogates become U+FFFD, and that an invalid GBK sequence becomes "?".

For the Unicode pair I choose a, ā, 中, two emoji, 文 and Z. In UTF-8 this covers lengths of one to four bytes, 18 bytes in all. In UTF-16 it gives nine units with two surrogate pairs side by side, so a break can fall inside a pair that directly follows another pair.

At size 8 the UTF-8 text holds a, ā and 中 in six bytes, plus the first two bytes of an emoji. BreakAt gives three complete characters and reports that the break is inside the fourth. Utf8ToUtf16 must therefore return those three characters and one U+FFFD, while CutUtf8 with a limit of 8 must return just the six complete bytes. At size 10 the first emoji is complete, so no replacement is expected and the cut keeps all ten bytes.

Breaking off at the end of the input is only half of the matter, because a decoder can also swallow the byte that follows the broken sequence. Each UTF-8 prefix is therefore decoded again with "!" behind it and again with 中 behind it. The UTF-16 prefixes get 中 and an emoji behind them; the emoji matters because its high surrogate then follows a lone high one. In each case the following character has to come out intact.

GBK needs its own list, since it has no emoji. I use a, 丂, ā, 啊, 中, 文 and Z, 12 bytes in total. 丂 is 81 40, so its second byte is '@' in ASCII, which makes it a good test for pairing from the start. At size 4 the text holds a, 丂 and the lead byte A8, so GbkToUtf8 must give "a丂?" and IsValidGbk must return false.

What may follow a broken GBK character needs care. A letter such as 'A' is itself a legal trail byte, so appending it could complete a different character. The digit '0' is 30, below the trail range, and so it cannot pair with any lead. The expected text is then the complete characters, a '?' for the lead and the '0'. The validity check must still say false when the break is inside a character, and true when it is not.

Utf8ToGbk gets the same treatment from the UTF-8 side of that list, with one '?' for the unfinished sequence and "!" kept behind it. A few situations do not arise from breaking one valid text, so they go into the existing tables: two truncated UTF-8 sequences in a row, a truncated sequence before FF, two lone high surrogates, and a spare low surrogate after a complete pair. The rules already stated there settle each of them.

In the existing GBK cut test I keep all three assertions and add the exact comparison next to them. Its text stays as it is. The characters are converted one at a time, and an ASSERT_EQ first confirms that joined together they equal the conversion of the whole string, so a mistake in the list is not mistaken for a fault in CutGbk. The comment above the test has to say that a complete character before the limit must stay.

BreakAt is meaningful only up to the length of the text, because beyond it the leftover size would look like a break inside a character. All the loops therefore stop at the full length. I leave malformed text out of the cut sweeps, since the prefix rule for bytes that never formed a character is subtler and belongs in named cases. Every message carries the size or limit, so a failure points at the exact position. The header comment then also has to mention the broken-off texts, and its claim about the cut limits becomes true for both encodings.

@@ -2,14 +2,17 @@
  * Pins the behaviour of the text conversion helpers: UTF-8 to and from UTF-16, the system code
  * page, GBK in both directions with a GBK validity check, and cutting UTF-8 or GBK bytes to a byte
  * limit without splitting a character. Table-driven suites fix the exact replacement output for
- * malformed input. Exhaustive inputs and long inputs check round trips, and the cut limits are
- * checked at every position. One test runs GBK conversions on four threads at once to catch
- * interference between concurrent calls.
+ * malformed input. Exhaustive inputs and long inputs check round trips. The cut limits of both
+ * encodings are checked at every position, and so are texts that break off there, which the
+ * conversions and the GBK check must handle without touching the characters around the break. One
+ * test runs GBK conversions on four threads at once to catch interference between concurrent
+ * calls.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,45 @@
 
 // The replacement character that the UTF-8 decoder puts out for each broken piece of input.
 constexpr char16_t kFffd = 0xFFFD;
+
+// One text in UTF-8 and in UTF-16, with one character per entry. It has characters of one to four
+// UTF-8 bytes, and two surrogate pairs side by side.
+const std::vector<std::string> kMixedUtf8 = {"a", "ā", "中", "😀", "😀", "文", "Z"};
+const std::vector<std::u16string> kMixedUtf16 = {u"a", u"ā", u"中", u"😀", u"😀", u"文", u"Z"};
+
+// One text in GBK and in UTF-8, again with one character per entry. The second character has a
+// trail byte that looks like ASCII, and the others have trail bytes that look like lead bytes.
+const std::vector<std::string> kGbkBytes = {"a",        "\x81\x40", "\xA8\xA1", "\xB0\xA1",
+                                            "\xD6\xD0", "\xCE\xC4", "Z"};
+const std::vector<std::string> kGbkAsUtf8 = {"a", "丂", "ā", "啊", "中", "文", "Z"};
+
+// Where a text stands when it breaks off: the number of characters that are complete, and whether
+// the break falls inside the next one.
+struct Break {
+    std::size_t whole;
+    bool inside;
+};
+
+// Finds the break after size units of the text that the characters form. The boundaries come from
+// the entries alone, so they do not depend on the code under test. size must not exceed the length
+// of the text.
+template <typename String>
+Break BreakAt(const std::vector<String>& characters, std::size_t size) {
+    std::size_t whole = 0;
+    while (whole < characters.size() && characters[whole].size() <= size) {
+        size -= characters[whole].size();
+        ++whole;
+    }
+    return {whole, size != 0};
+}
+
+// The text formed by the first count characters.
+template <typename String>
+String Join(const std::vector<String>& characters, std::size_t count) {
+    String text;
+    for (std::size_t i = 0; i < count; ++i) text += characters[i];
+    return text;
+}
 
 struct Utf8Case {
     const char* label;
@@ -57,7 +99,24 @@
         Utf8Case{"encoded surrogate", "\xED\xA0\x80", std::u16string{kFffd, kFffd, kFffd}},
         Utf8Case{"above 10FFFF", "\xF4\x90\x80\x80", std::u16string(4, kFffd)},
         Utf8Case{"invalid bytes", "\xFE\xFF", std::u16string{kFffd, kFffd}},
-        Utf8Case{"four bytes cut", "\xF0\x9F\x98!", std::u16string{kFffd, u'!'}}));
+        Utf8Case{"four bytes cut", "\xF0\x9F\x98!", std::u16string{kFffd, u'!'}},
+        Utf8Case{"two truncated in a row", "\xE4\xB8\xF0\x9F", std::u16string{kFffd, kFffd}},
+        Utf8Case{"truncated before invalid", "\xE4\xB8\xFF", std::u16string{kFffd, kFffd}}));
+
+// Breaks the text off after every byte. However many bytes of the last character are left, they
+// give one U+FFFD together, and a character that follows the break is decoded as usual.
+TEST(TextTest, Utf8BrokenOffAnywhereDecodesToOneReplacement) {
+    const std::string utf8 = Join(kMixedUtf8, kMixedUtf8.size());
+    for (std::size_t size = 0; size <= utf8.size(); ++size) {
+        const std::string broken = utf8.substr(0, size);
+        const Break at = BreakAt(kMixedUtf8, size);
+        std::u16string expected = Join(kMixedUtf16, at.whole);
+        if (at.inside) expected.push_back(kFffd);
+        EXPECT_EQ(Utf8ToUtf16(broken), expected) << "size " << size;
+        EXPECT_EQ(Utf8ToUtf16(broken + "!"), expected + u"!") << "size " << size;
+        EXPECT_EQ(Utf8ToUtf16(broken + "中"), expected + u"中") << "size " << size;
+    }
+}
 
 struct Utf16Case {
     const char* label;
@@ -83,6 +142,8 @@
                       Utf16Case{"lone high before ascii", u"\xD83Dx", "\xEF\xBF\xBDx"},
                       Utf16Case{"lone low", u"\xDE00", "\xEF\xBF\xBD"},
                       Utf16Case{"pair reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf16Case{"two lone highs", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf16Case{"low after pair", u"\xD83D\xDE00\xDE00", "😀\xEF\xBF\xBD"},
                       Utf16Case{"nul kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}));
 
 // Builds every Unicode scalar value in order as UTF-16, leaving out the surrogate range itself. It
@@ -108,6 +169,21 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), all);
 }
 
+// Breaks the text off after every UTF-16 unit. Half a surrogate pair gives one U+FFFD, and the
+// character after it stays whole, even when that character starts with a high surrogate itself.
+TEST(TextTest, Utf16BrokenOffAnywhereEncodesOneReplacement) {
+    const std::u16string utf16 = Join(kMixedUtf16, kMixedUtf16.size());
+    for (std::size_t size = 0; size <= utf16.size(); ++size) {
+        const std::u16string broken = utf16.substr(0, size);
+        const Break at = BreakAt(kMixedUtf16, size);
+        std::string expected = Join(kMixedUtf8, at.whole);
+        if (at.inside) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(Utf16ToUtf8(broken), expected) << "size " << size;
+        EXPECT_EQ(Utf16ToUtf8(broken + u"中"), expected + "中") << "size " << size;
+        EXPECT_EQ(Utf16ToUtf8(broken + u"😀"), expected + "😀") << "size " << size;
+    }
+}
+
 TEST(TextTest, SystemCodePageIsUtf8) {
     // Mixes Chinese text with a byte that is not valid UTF-8. Both come through unchanged, so the
     // system conversions treat the code page as UTF-8 and do not replace anything.
@@ -147,6 +223,20 @@
                                            GbkCase{"broken utf8 inside", "a\xE4\xB8Z", "a?Z"},
                                            GbkCase{"broken utf8 at end", "中\xE4\xB8", "\xD6\xD0?"},
                                            GbkCase{"stray byte", "\xFF中", "?\xD6\xD0"}));
+
+// Breaks the UTF-8 text off after every byte. An unfinished character gives one '?', and the ASCII
+// byte behind it is kept.
+TEST(TextTest, Utf8BrokenOffAnywhereBecomesOneQuestionMarkInGbk) {
+    const std::string utf8 = Join(kGbkAsUtf8, kGbkAsUtf8.size());
+    for (std::size_t size = 0; size <= utf8.size(); ++size) {
+        const std::string broken = utf8.substr(0, size);
+        const Break at = BreakAt(kGbkAsUtf8, size);
+        std::string expected = Join(kGbkBytes, at.whole);
+        if (at.inside) expected += "?";
+        EXPECT_EQ(Utf8ToGbk(broken), expected) << "size " << size;
+        EXPECT_EQ(Utf8ToGbk(broken + "!"), expected + "!") << "size " << size;
+    }
+}
 
 class GbkToUtf8Test : public ::testing::TestWithParam<GbkCase> {};
 
@@ -193,6 +283,23 @@
     }
 }
 
+// Breaks the GBK text off after every byte. A lead byte without its trail decodes to one '?' and
+// makes the text invalid, while a break between two characters does neither. The digit put behind
+// the break lies below the range of trail bytes, so it cannot complete a pair.
+TEST(TextTest, GbkBrokenOffAnywhereIsDecodedAndJudgedAlike) {
+    const std::string gbk = Join(kGbkBytes, kGbkBytes.size());
+    for (std::size_t size = 0; size <= gbk.size(); ++size) {
+        const std::string broken = gbk.substr(0, size);
+        const Break at = BreakAt(kGbkBytes, size);
+        std::string expected = Join(kGbkAsUtf8, at.whole);
+        if (at.inside) expected += "?";
+        EXPECT_EQ(GbkToUtf8(broken), expected) << "size " << size;
+        EXPECT_EQ(GbkToUtf8(broken + "0"), expected + "0") << "size " << size;
+        EXPECT_EQ(IsValidGbk(broken), !at.inside) << "size " << size;
+        EXPECT_EQ(IsValidGbk(broken + "0"), !at.inside) << "size " << size;
+    }
+}
+
 TEST(TextTest, GbkRoundTripOfLongMixedText) {
     std::string utf8;
     // Five thousand repeats of Chinese, ASCII digits and full-width punctuation, all of which GBK
@@ -253,6 +360,16 @@
                       CutCase{"stray continuations", "\x80\x80\x80\x80\x80", 2, "\x80\x80"},
                       CutCase{"broken lead before cut", "a\xE4\xB8Zb", 3, "a\xE4\xB8"},
                       CutCase{"truncated lead at cut", "ab\xE4\xB8", 3, "ab"}));
+
+// Tries every limit from 0 to the full length. The cut must keep every character that fits
+// completely and nothing of the one that does not.
+TEST(TextTest, CuttingUtf8KeepsExactlyTheWholeCharacters) {
+    const std::string utf8 = Join(kMixedUtf8, kMixedUtf8.size());
+    for (std::size_t max = 0; max <= utf8.size(); ++max) {
+        const std::string expected = Join(kMixedUtf8, BreakAt(kMixedUtf8, max).whole);
+        EXPECT_EQ(std::string(CutUtf8(utf8, max)), expected) << "max " << max;
+    }
+}
 
 class CutGbkTest : public ::testing::TestWithParam<CutCase> {};
 
@@ -278,11 +395,18 @@
                       CutCase{"lone invalid byte", "\xFF\x41", 1, "\xFF"}));
 
 // Tries every limit from 0 to the full length. The cut must fit, may drop at most the one byte of
-// a half pair, and must decode without any '?'.
+// a half pair, and must decode without any '?'. The size alone would let a complete one-byte
+// character before the limit go missing, so the cut is also compared with the exact prefix.
 TEST(TextTest, CuttingGbkNeverLeavesHalfACharacter) {
     const std::string gbk = Utf8ToGbk("a加速器b节点c丂");
+    std::vector<std::string> characters;
+    for (const char* utf8 : {"a", "加", "速", "器", "b", "节", "点", "c", "丂"}) {
+        characters.push_back(Utf8ToGbk(utf8));
+    }
+    ASSERT_EQ(Join(characters, characters.size()), gbk);
     for (std::size_t max = 0; max <= gbk.size(); ++max) {
         const std::string cut(CutGbk(gbk, max));
+        EXPECT_EQ(cut, Join(characters, BreakAt(characters, max).whole)) << "max " << max;
         EXPECT_LE(cut.size(), max);
         EXPECT_GE(cut.size() + 1, max) << "cut more than one partial character at " << max;
         EXPECT_EQ(GbkToUtf8(cut).find('?'), std::string::npos) << "max " << max;
